The steps behind the fist report communicate by side effect. The measuring step fills half of the report and a map through reference parameters, the ranking step pushes into the report, and the small helpers for the advice and the text append to variables they capture. Reading `fistReport` therefore does not show which step sets which field or what has to run first. Please have the helpers defined in this file give back what they work out, and have `fistReport` set the report's fields itself, so the order is plain. Reports, advice and text must come out exactly as they do today.

`fistReport` starts by declaring an empty `FistReport` and an empty map, and hands both to `measure`, which returns `void`. From that call alone I cannot tell that `dot`, `dash`, `inside`, `character` and `word` are now set, or that the map is full. I have to go to the end of `measure` to learn it. The call `nameFurthestOff(byText, r)` has the same problem, because it hides that `furthestOff` is the one field it touches.

The cause is the output parameter idiom. `measure` keeps five local `Tally` objects, turns them into spreads at its end and stores those in somebody else's report. It has two results, the overall tallies and the tallies for each character text, and they leave through two different reference parameters. The comment above the advice, which says that it reads the spreads that `measure` filled, exists because the code does not show that dependency.

The natural repair is to give the two results one type. I call it `Measurements`: the five overall tallies plus the `byText` map. `measure` then takes only the decoding, fills a local `Measurements` and returns it. I keep the tallies in it rather than finished spreads, because `CharacterTiming` also holds tallies, and the overall and the per-character values are then the same kind of thing.

With that in place, `fistReport` calls `spread()` on each overall tally and assigns the field itself. The conversion is the same as the one at the end of `measure` now, one call for each of the five parts. It happens in the function that owns the report, so the assignments to `r` stand together and can be read from top to bottom.

`nameFurthestOff` needs only the map, so it takes it by const reference and returns a vector of strings. It still walks `offs` after the stable sort and stops at `kNamedCount`, so the names and their order are the same. When nothing is far enough off to be named, the returned vector is empty. Assigning an empty vector leaves `furthestOff` as it is today when no string is pushed into it.

The two speeds are computed inline in `fistReport`, where their loops and comments bury the assembly. I move them into `characterWpm` and `overallWpm`, each returning a `double`. For a lone E whose mark lasts 0.1 s, with a local dot of 0.1 s, the present lines give 1.2 / 0.1 = 12 wpm for the characters. The units are 2 + 2 - 3 = 1, and 1 / 50 / (0.1 / 60) is 12 wpm overall. The new functions do the same arithmetic in the same order and also give 12 and 12.

The overall speed has an edge case that is easy to damage in such a move. Today the assignment runs only if `seconds > 0`, and otherwise the field keeps its default of 0. I keep that exact comparison in a conditional expression that returns 0 on the other branch. An early return on `seconds <= 0` looks equivalent, but it treats a NaN duration differently, and there is no reason to let that vary. `characterWpm` keeps the precondition that `d.timings` is not empty, in its comment.

In `adviceFor`, the lambda `add` captures everything by reference and pushes into `faults`, and each call passes five positional arguments. A version returning an optional fault would still need four calls and four checks. `nameFurthestOff` already has a better shape: a local table of parts and one loop over it. I use the same shape here, with the spread, the standard, the leeway and the two sentences as named members, so the loop fills a vector in its own function and no helper reaches outside itself.

Take a dash mean of 3.8 with every other part on its standard and the spreads small. The present lambda computes (3.8 - 3) / 0.4, about 2, passes the test for at least 1 and builds "Cut your dashes shorter (yours average 3.8 dots, 3.0 is the standard)." The loop computes the same score from `part.standard` and `part.leeway` and joins the same pieces. A part whose count is 0 is skipped by `continue` where the lambda returns early.

The order of the table matters. When two faults have equal badness, `max_element` returns the first, so dash, inside, character and word have to stay in that sequence, with the unevenness fault pushed after them as now. The comment on the tie speaks of the order of the `add` calls, which will no longer exist, so it has to speak of the order of `parts` instead.

`fistReportText` has the same habit on a small scale: `line` captures `text` and appends to it, so the four bare calls do not say that they produce output. I let the lambda capture nothing and return the line as a string, and the caller appends it with `+=`. A part with no measurements returns an empty string, so a recording without a word gap still gets no "Gap between words" line, not even a blank one.

One output parameter has to remain. `alignWithKey` is declared in another header and takes the report by reference to fill `runTogether` and `splitApart`, so I leave that call alone. It still runs only when the key is not empty, after the speeds, spreads and furthest-off names are set, so it receives the same report as before. `adviceFor` still takes the report and still comes last, and its comment now states the dependency on the spreads without crediting `measure`.

I considered initialising the whole report in a single braced expression. It would be shorter, but `alignWithKey` and `adviceFor` both need a report that already exists, so the object has to be changed afterwards anyway. Plain assignments keep one style throughout. As for cost, returning `Measurements` by value is at worst a move of some vectors and a map, which is negligible for one report per recording.

The signatures of `fistReport` and `fistReportText` do not change, so the decode command, which calls one and then the other, needs no attention. The existing tests compare the complete text of reports, which is the right check for a change that must keep its output. They should pin down a sending without word gaps, one keyed evenly enough to get the praise sentence, and one with several named characters, so that the skipped line, the empty fault list and the ranking are each exercised. Whether each of those has a row already still has to be checked.

@@ -53,24 +53,30 @@
   Tally dash, dot, inside;
 };
 
-void measure(const Decoding& d, FistReport& r, std::map<std::string, CharacterTiming>& byText) {
+// The lengths in dots over the whole sending, and those of each character text.
+struct Measurements {
   Tally dot, dash, inside, character, word;
+  std::map<std::string, CharacterTiming> byText;
+};
+
+Measurements measure(const Decoding& d) {
+  Measurements m;
   for (size_t c = 0; c < d.characters.size(); ++c) {
     const DecodedCharacter& ch = d.characters[c];
     // The entry is created the first time a text is seen, so every decoded text gets timings.
-    CharacterTiming& own = byText[ch.text];
+    CharacterTiming& own = m.byText[ch.text];
     // The marks firstMark through lastMark, inclusive, belong to this character, and the code's
     // letter at i - firstMark says whether mark i is a dash.
     for (size_t i = ch.firstMark; i <= ch.lastMark; ++i) {
       const double unit = d.timings[i].dot;
       const double length = (d.marks[i].end - d.marks[i].start) / unit;
       const bool isDash = ch.code[i - ch.firstMark] == '-';
-      (isDash ? dash : dot).add(length);
+      (isDash ? m.dash : m.dot).add(length);
       (isDash ? own.dash : own.dot).add(length);
       if (i == ch.lastMark) continue;
       // Each gap is measured in the dot of the mark before it.
       const double gap = (d.marks[i + 1].start - d.marks[i].end) / unit;
-      inside.add(gap);
+      m.inside.add(gap);
       own.inside.add(gap);
     }
     // The last character has no following gap; every other gap is filed as a word or a character
@@ -78,17 +84,13 @@
     if (c + 1 < d.characters.size()) {
       const size_t last = ch.lastMark;
       const double gap = (d.marks[last + 1].start - d.marks[last].end) / d.timings[last].dot;
-      (d.characters[c + 1].wordBefore ? word : character).add(gap);
-    }
-  }
-  r.dot = dot.spread();
-  r.dash = dash.spread();
-  r.inside = inside.spread();
-  r.character = character.spread();
-  r.word = word.spread();
-}
-
-void nameFurthestOff(std::map<std::string, CharacterTiming>& byText, FistReport& r) {
+      (d.characters[c + 1].wordBefore ? m.word : m.character).add(gap);
+    }
+  }
+  return m;
+}
+
+std::vector<std::string> nameFurthestOff(const std::map<std::string, CharacterTiming>& byText) {
   struct Off {
     double by;
     std::string text;
@@ -116,7 +118,9 @@
   // within a character, and at most three entries are kept.
   std::stable_sort(offs.begin(), offs.end(),
                    [](const Off& a, const Off& b) { return a.by > b.by; });
-  for (size_t i = 0; i < offs.size() && i < kNamedCount; ++i) r.furthestOff.push_back(offs[i].text);
+  std::vector<std::string> named;
+  for (size_t i = 0; i < offs.size() && i < kNamedCount; ++i) named.push_back(offs[i].text);
+  return named;
 }
 
 // The one thing to change first: the part furthest from the standard,
@@ -127,23 +131,30 @@
     std::string sentence;
   };
   std::vector<Fault> faults;
-  auto add = [&](const Spread& s, double standard, double leeway, const std::string& tooShort,
-                 const std::string& tooLong) {
-    if (s.count == 0) return;
+  const struct {
+    const Spread& spread;
+    double standard, leeway;
+    const char* tooShort;
+    const char* tooLong;
+  } parts[] = {
+      {r.dash, 3, 0.4, "Hold your dashes longer", "Cut your dashes shorter"},
+      {r.inside, 1, 0.3, "Leave a little more space between the dots and dashes of a character",
+       "Close up the space between the dots and dashes of a character"},
+      {r.character, 3, 0.6, "Leave more space between characters", "Close up your characters"},
+      {r.word, 7, 1.5, "Leave more space between words", "Close up the space between words"},
+  };
+  for (const auto& part : parts) {
+    const Spread& s = part.spread;
+    if (s.count == 0) continue;
     // Scaling by the leeway makes the parts comparable: a dash mean of 3.8 scores (3.8 - 3) / 0.4
     // = 2, while a word gap of 8 scores about 0.67 and is not a fault.
-    const double off = (s.mean - standard) / leeway;
+    const double off = (s.mean - part.standard) / part.leeway;
     if (std::abs(off) >= 1) {
-      faults.push_back({std::abs(off), (off < 0 ? tooShort : tooLong) + " (yours average " +
-                                           dots(s.mean) + " dots, " + dots(standard) +
-                                           " is the standard)."});
-    }
-  };
-  add(r.dash, 3, 0.4, "Hold your dashes longer", "Cut your dashes shorter");
-  add(r.inside, 1, 0.3, "Leave a little more space between the dots and dashes of a character",
-      "Close up the space between the dots and dashes of a character");
-  add(r.character, 3, 0.6, "Leave more space between characters", "Close up your characters");
-  add(r.word, 7, 1.5, "Leave more space between words", "Close up the space between words");
+      faults.push_back({std::abs(off), std::string(off < 0 ? part.tooShort : part.tooLong) +
+                                           " (yours average " + dots(s.mean) + " dots, " +
+                                           dots(part.standard) + " is the standard)."});
+    }
+  }
   // Spread is judged on its own scale: a dash spread of 0.6 gives 1.2, enough to compete with the
   // faults in the means.
   const double unevenness = std::max(r.dash.spread / 0.5, r.character.spread / 0.9);
@@ -154,26 +165,24 @@
   }
   if (faults.empty())
     return "Your timing is close to the standard: keep it that steady as you speed up.";
-  // The largest badness wins; on a tie max_element returns the first, so the order of the add
-  // calls decides.
+  // The largest badness wins; on a tie max_element returns the first, so the order of parts
+  // decides.
   return std::max_element(faults.begin(), faults.end(),
                           [](const Fault& a, const Fault& b) { return a.badness < b.badness; })
       ->sentence;
 }
 
-}  // namespace
-
-FistReport fistReport(const Decoding& d, std::string_view key) {
-  FistReport r;
-  std::map<std::string, CharacterTiming> byText;
-  measure(d, r, byText);
+// The speed in the characters: 1.2 over the mean dot in seconds is the PARIS speed, so a dot of
+// 0.1 s gives 12 wpm. d.timings must not be empty.
+double characterWpm(const Decoding& d) {
   double dotSum = 0;
   for (const LocalTiming& t : d.timings) dotSum += t.dot;
-  // 1.2 over the mean dot in seconds is the PARIS speed, so a dot of 0.1 s gives 12 wpm; d.timings
-  // must not be empty.
-  r.wpm = 1.2 / (dotSum / static_cast<double>(d.timings.size()));
-  // PARIS is 50 dots long with its word gap: the standard units keyed, over
-  // the time they took.
+  return 1.2 / (dotSum / static_cast<double>(d.timings.size()));
+}
+
+// The speed with the gaps included. PARIS is 50 dots long with its word gap: the standard units
+// keyed, over the time they took.
+double overallWpm(const Decoding& d) {
   double units = 0;
   for (const DecodedCharacter& c : d.characters) {
     // Each dot counts 2 and each dash 4, its gap included, and each character then adds 2 more, or
@@ -185,14 +194,28 @@
   // The time runs from the first mark to the end of the last: the gap after
   // the last character is not in it.
   units -= 3;
-  // When the marks span no time, overallWpm stays 0.
+  // When the marks span no time, the speed is 0.
   const double seconds = d.marks.back().end - d.marks.front().start;
   // Units over 50 gives PARIS words: 100 units in 12 s is 2 words in 0.2 minutes, or 10 wpm.
-  if (seconds > 0) r.overallWpm = units / 50 / (seconds / 60);
-  nameFurthestOff(byText, r);
+  return seconds > 0 ? units / 50 / (seconds / 60) : 0;
+}
+
+}  // namespace
+
+FistReport fistReport(const Decoding& d, std::string_view key) {
+  const Measurements m = measure(d);
+  FistReport r;
+  r.wpm = characterWpm(d);
+  r.overallWpm = overallWpm(d);
+  r.dot = m.dot.spread();
+  r.dash = m.dash.spread();
+  r.inside = m.inside.spread();
+  r.character = m.character.spread();
+  r.word = m.word.spread();
+  r.furthestOff = nameFurthestOff(m.byText);
   // Without a key, runTogether and splitApart stay empty.
   if (!key.empty()) alignWithKey(d, key, r);
-  // The advice comes last because it reads the spreads that measure filled.
+  // The advice comes last because it reads the spreads set above.
   r.advice = adviceFor(r);
   return r;
 }
@@ -202,16 +225,15 @@
   std::snprintf(speed, sizeof speed, "Speed: %.0f wpm in the characters, %.0f wpm overall.\n",
                 r.wpm, r.overallWpm);
   std::string text = speed;
-  auto line = [&](const char* what, const Spread& s, const char* standard) {
+  const auto line = [](const char* what, const Spread& s, const char* standard) -> std::string {
     // A part with no measurements gets no line; the dot has no line here at all.
-    if (s.count == 0) return;
-    text += std::string(what) + dots(s.mean) + " dots, spread " + dots(s.spread) + " (" + standard +
-            ")\n";
-  };
-  line("Dash:                   ", r.dash, "3.0 is the standard");
-  line("Gap inside characters:  ", r.inside, "1.0");
-  line("Gap between characters: ", r.character, "3.0");
-  line("Gap between words:      ", r.word, "7.0");
+    if (s.count == 0) return "";
+    return what + dots(s.mean) + " dots, spread " + dots(s.spread) + " (" + standard + ")\n";
+  };
+  text += line("Dash:                   ", r.dash, "3.0 is the standard");
+  text += line("Gap inside characters:  ", r.inside, "1.0");
+  text += line("Gap between characters: ", r.character, "3.0");
+  text += line("Gap between words:      ", r.word, "7.0");
   for (const std::string& s : r.furthestOff) text += "Furthest off: " + s + ".\n";
   for (const std::string& s : r.runTogether) text += "Ran together: " + s + ".\n";
   for (const std::string& s : r.splitApart) text += "Came apart: " + s + ".\n";
